When one of the edit package tests fails, its output says little about the cause. A wrong refusal code is printed as raw enum bytes without the detail text, and a wrong entry list as lists of character objects. A changed picture shows neither its size nor where it differs, and no failure inside the loop over copied entries names the entry. The rewrite test can also read past the end of a list when the written package is unreadable. A failing check should state readably what was expected and what came back. Every existing check must stay as strict as it is.

These tests check the right things, but their failures are hard to use. They compare `std::optional<DocEditCode>`, `QStringList` and `QByteArray` values directly through `EXPECT_EQ`, and googletest has no specific printer for Qt types or for a scoped enum. It falls back to generic output: raw bytes for the enum, and a container dump for anything with `begin` and `end`. Someone reading a build log learns that a check failed, but has to rerun it under a debugger to learn why.

The refusals show this best. Suppose the input with the D0 CF 11 E0 start were answered as `corrupt` instead of `encrypted`. Today the message contains the bytes of two enum values, and the reader has to count enumerators in the header to translate them. The first check does not ask for the detail at all, so any reason carried by the exception is lost. What I want to read there is "refused as corrupt instead of encrypted", followed by the detail.

`editCodeOf` already delivers both facts, so I put a small predicate on top of it in this file. `refusedAs` takes the expected code and the body, and returns a `::testing::AssertionResult`. It succeeds exactly when the returned code equals the expected one, which is the same condition that `EXPECT_EQ` tests now. On failure it names both codes through `toString(DocEditCode)`, or says that no `DocEditException` was thrown. Wrapped in `EXPECT_TRUE`, it remains a non-fatal check at the line of the caller.

The obvious alternative is a `PrintTo` overload for `DocEditCode`, which would leave the assertions untouched. I decide against it. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to live in `orvel` itself. Other test files that print the same enum would then instantiate the same googletest printer without the overload, which violates the one-definition rule. The right home for such a printer is a shared header, and this work concerns one test file.

The out parameter needs care. The opening test starts with `detail` set to "unset" and relies on the exception to overwrite it, and `editCodeOf` leaves the string alone when nothing is thrown. `refusedAs` therefore collects the reason in its own variable and passes it on only when there was a code. If "not a package" were ever opened without complaint, `detail` would still read "unset" and `detail.isEmpty()` would fail as it does now. That emptiness check also streams the text, so an unexpected reason can be read.

The duplicate name test has its own try block because it inspects code and detail together. Its only message for an accepted package is "opened", which leaves open whether the reader missed the duplicate or the byte replacement in the setup never produced one. Listing the names from `package.entries().files()` separates the two. Two entries called word/document.xml point at the reader, while a remaining word/documenX.xml points at the setup. In the catch branch, a trace with `error.toString()` puts the whole exception beside either failing comparison.

For entry lists I add `listed`, which joins the names into one bracketed line, and stream its result after the existing `EXPECT_EQ`. If added.xml were missing from the rewritten package, the message of that check would end with "written: [mimetype, content.xml, styles.xml, Pictures/a.png]", and the missing name would be plain at once. The comparison itself stays on the two `QStringList` values, so order and spelling count as before, and the joined string is used for display only.

The same test has a worse problem than poor wording. `zipEntries` returns an empty list when libzip cannot open the bytes, and the name comparison is a non-fatal `EXPECT_EQ`. Execution then goes on to `after[0]`, and a later check reads `after[4]`. On an empty list that is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful "not a ZIP" message may be followed by a crash that hides it and stops the remaining tests. Fatal size checks belong right after the name comparison, so that the names are reported first.

Both sizes are 5. The source is built from five parts, and the expected list has five names, because gone.xml is dropped and added.xml is appended. I assert `before` as well as `after`, since the loop and the method check index both. The second rewrite has the same weakness at `kept[0]`. There I compare `kept.size()` with `before.size()`, which is already known to be 5 by then, so the element exists whenever the test gets that far.

The loop over copied entries runs for the index pairs 2, 1 and 3, 3, and a failure inside it reports the same source line for both. A `SCOPED_TRACE` with `before[b].name` tells styles.xml from Pictures/a.png for all four comparisons. It has to come first in the body so that it covers the content check as well.

The picture is 200000 bytes of one value, and the generic container output shows only its first elements, so two differing pictures can look identical in the log. `sameBytes` reports both sizes and the first differing offset instead. If the rewrite lost the last byte, the message would read "199999 bytes instead of 200000, first difference at offset 199999". The scan stops at the shorter length, so a pure truncation yields that length as the offset without reading beyond either array. When the arrays are equal the function returns success before any scan.

I keep the short literal contents such as `<new/>` on plain `EXPECT_EQ`, because a few characters are still legible in the generic output. No further test is needed for the helpers, since the successful paths of `refusedAs` and `sameBytes` run in the existing tests, and `listed` only words a failure. The failure texts are best checked once by temporarily swapping an expected code or name. What has to hold is that the tests pass with the program as it stands, which follows because no accepted value changes.

@@ -44,23 +44,64 @@
     return names;
 }
 
+// The names on one line for a failure message; gtest itself prints a QString as a list of
+// character objects.
+std::string listed(const QStringList& names)
+{
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Whether body is refused with this edit code. A failure names both codes and the detail that came
+// with the actual one. As with editCodeOf, detail keeps its value when nothing is thrown.
+::testing::AssertionResult refusedAs(DocEditCode expected, const std::function<void()>& body, QString* detail = nullptr)
+{
+    QString reason;
+    const std::optional<DocEditCode> code = editCodeOf(body, &reason);
+    if (code && detail)
+        *detail = reason;
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    if (!code) {
+        return ::testing::AssertionFailure()
+            << "no DocEditException instead of " << toString(expected).toStdString();
+    }
+    return ::testing::AssertionFailure()
+        << "refused as " << toString(*code).toStdString() << " instead of " << toString(expected).toStdString()
+        << ", detail: \"" << reason.toStdString() << '"';
+}
+
+// Whether two contents are equal. A failure gives the sizes and the first difference, since the
+// start of a long content, which is all gtest prints, may well be the same in both.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 TEST(EditPackage, OpeningMapsTheReaderProblemsToEditCodes)
 {
     QString detail = QStringLiteral("unset");
     // Not a zip either, but these leading bytes alone turn the answer from corrupt into encrypted.
-    EXPECT_EQ(editCodeOf([] { openEditZip(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest", 13)); }), DocEditCode::encrypted);
-    EXPECT_EQ(editCodeOf([] { openEditZip(QByteArray("not a package")); }, &detail), DocEditCode::corrupt);
-    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_TRUE(refusedAs(DocEditCode::encrypted,
+                          [] { openEditZip(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest", 13)); }));
+    EXPECT_TRUE(refusedAs(DocEditCode::corrupt, [] { openEditZip(QByteArray("not a package")); }, &detail));
+    EXPECT_TRUE(detail.isEmpty()) << "detail: " << detail.toStdString();
     // The zip signature at the start gets these bytes as far as libzip, so a reason comes back;
     // the input before had no such start and left the detail empty.
-    EXPECT_EQ(editCodeOf([] { openEditZip(QByteArray("PK\x03\x04 broken", 11)); }, &detail), DocEditCode::corrupt);
+    EXPECT_TRUE(refusedAs(DocEditCode::corrupt, [] { openEditZip(QByteArray("PK\x03\x04 broken", 11)); }, &detail));
     EXPECT_FALSE(detail.isEmpty()); // libzip's reason
     // The real contents are four bytes each; the declared size of 0x30000000 bytes, 768 MiB, is
     // what gets the package refused.
     const QByteArray bomb = testing::withDeclaredSizes(makeZip({{QStringLiteral("a.xml"), "<a/>"},
                                                                {QStringLiteral("b.xml"), "<b/>"}}),
                                                       0x30000000u);
-    EXPECT_EQ(editCodeOf([&] { openEditZip(bomb); }), DocEditCode::corrupt);
+    EXPECT_TRUE(refusedAs(DocEditCode::corrupt, [&] { openEditZip(bomb); }));
 }
 
 // Two entries with one name cannot both be written back: refused at open,
@@ -73,9 +114,14 @@
     QByteArray twice = makeZip({{"word/document.xml", "<first/>"}, {"word/documenX.xml", "<second/>"}}, true);
     twice.replace("word/documenX.xml", "word/document.xml");
     try {
-        openEditZip(twice);
-        ADD_FAILURE() << "opened";
+        const EditPackage package = openEditZip(twice);
+        // The names tell a duplicate the reader missed from a replacement above that hit nothing.
+        QStringList names;
+        for (const auto& entry : package.entries().files())
+            names << entry.name;
+        ADD_FAILURE() << "opened with the entries " << listed(names);
     } catch (const DocEditException& error) {
+        SCOPED_TRACE(error.toString().toStdString());
         EXPECT_EQ(error.code(), DocEditCode::unsupported);
         EXPECT_EQ(error.detail(), QStringLiteral("two entries are named word/document.xml"));
     }
@@ -91,7 +137,7 @@
     EXPECT_FALSE(zipText(package, QStringLiteral("word/styles.xml")));
     // The package opened without complaint; the size of an entry counts only once its text is
     // asked for.
-    EXPECT_EQ(editCodeOf([&] { zipText(package, QStringLiteral("big.xml")); }), DocEditCode::tooLarge);
+    EXPECT_TRUE(refusedAs(DocEditCode::tooLarge, [&] { zipText(package, QStringLiteral("big.xml")); }));
 }
 
 TEST(EditPackage, EncodeZipReplacesInPlaceAndCopiesTheRestAsStored)
@@ -115,7 +161,12 @@
     const auto after = zipEntries(written);
     EXPECT_EQ(namesOf(after), (QStringList{QStringLiteral("mimetype"), QStringLiteral("content.xml"),
                                            QStringLiteral("styles.xml"), QStringLiteral("Pictures/a.png"),
-                                           QStringLiteral("added.xml")}));
+                                           QStringLiteral("added.xml")}))
+        << "written: " << listed(namesOf(after));
+    // zipEntries returns an empty list for bytes libzip cannot open, and the checks below index
+    // both lists.
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(after.size(), 5);
     EXPECT_EQ(after[0].method, ZIP_CM_STORE);
     EXPECT_EQ(after[0].content, QByteArray("application/vnd.oasis.opendocument.text"));
     EXPECT_EQ(after[1].content, QByteArray("<new/>"));
@@ -125,7 +176,8 @@
     EXPECT_EQ(after[4].method, ZIP_CM_DEFLATE);
     // The untouched parts are the same stored bytes, not deflated again.
     for (auto [a, b] : {std::pair{2, 1}, std::pair{3, 3}}) {
-        EXPECT_EQ(after[a].content, before[b].content);
+        SCOPED_TRACE(before[b].name.toStdString());
+        EXPECT_TRUE(sameBytes(after[a].content, before[b].content));
         EXPECT_EQ(after[a].crc, before[b].crc);
         EXPECT_EQ(after[a].compressedSize, before[b].compressedSize);
         EXPECT_EQ(after[a].method, before[b].method);
@@ -135,7 +187,9 @@
     const auto kept = zipEntries(plain);
     // The capitalised name hit content.xml without renaming it. gone.xml is listed again, so the
     // earlier encodeZip left the package itself unchanged.
-    EXPECT_EQ(namesOf(kept), namesOf(before));
+    EXPECT_EQ(namesOf(kept), namesOf(before))
+        << "written: " << listed(namesOf(kept)) << ", source: " << listed(namesOf(before));
+    ASSERT_EQ(kept.size(), before.size());
     EXPECT_EQ(kept[0].content, QByteArray("<x/>"));
 }
 
